A settings file that exists but cannot be read as settings, for instance after a stray comma in a hand edit, currently counts as "no clinic server configured". The seat then carries on as if its practice were kept locally, and nobody is told. Such a file should be refused wherever the clinic server is read from it, just as it already is when the server is changed. The error should name the file and, for bad JSON syntax, say where the mistake is and hint at common slips. Errors in the server entry itself should name the file too. A missing file still means no server.

The weakness sits in what read_settings hands back. It returns null when the path is empty or is not a regular file, and it parses with exceptions turned off, so malformed text comes back as a discarded value. Its callers can only ask is_object(), and that test fails in the same way for a missing file, a truncated file, a file with a typing mistake and a file whose top level is an array.

configured_server turns every one of those cases into std::nullopt. Further up, server_conninfo passes the nullopt on, and its declaration says that an empty result stands for a practice kept in this computer's own file. One wrong character in the settings therefore moves a seat from the shared server to local data without a word. For a clinic that is worse than a failed start, because people may enter records in the wrong place before they notice.

configure_server already takes the opposite view. When it gets a non-object, it checks whether the file exists and, if so, throws that the file "is not a JSON object; correct it first". The two functions thus disagree about the same file, and the stricter one has to ask the file system a second time because read_settings has thrown away the distinction. Even then its message does not say where the mistake is.

I put the distinction where the knowledge is. read_settings returns null only for an empty path or a missing file, and throws for anything that is there but unusable. An alternative is to repeat the exists check in configured_server, but that duplicates the probe and still loses the parser's position. Another is to return a status next to the JSON, but both callers want the same reaction, so an exception is simpler. server_conninfo is already documented to throw std::runtime_error for a malformed entry, so this type of failure is not new to its callers.

The lookup uses std::filesystem::status with an error code. I test for file_type::not_found before I look at the code, because a missing file may be reported through both the type and the code. Any other error, such as a folder that may not be searched, becomes "cannot be looked up" with the system's message. A directory or device becomes "is not a regular file", and a file that does not open becomes "cannot be opened". In configure_server the last two used to be reported as not being a JSON object, which misled the reader about the cause.

For the position I read the file into a string and parse that string with exceptions on. The library's parse_error carries byte, which counts from 1 and names the last character read. When byte is larger than the text's length, the parser has run into the end of the text. The library's own what() also contains a position, but it is wrapped in parser vocabulary that means little to somebody at a seat, so I compute line and column from byte and phrase the rest myself. Columns count characters rather than bytes, so an accented letter earlier in the line does not shift the number.

A position alone still leaves a layperson guessing, so likely_slip looks at the offending character and what stands around it. It recognises an undoubled backslash, a comment, a comma before a closing bracket, single quotes, a missing comma or colon, and a line that ends in the middle of a value. These are guesses by design. When none fits, the message gives the line and column only, which is better than a confident wrong hint. The backslash test comes first, because the character after a backslash could otherwise look like the start of a comment or a quote.

Take a file holding {"database": {"host": "db"},} on one line. Today configured_server returns std::nullopt for it, so a seat with a perfectly clear server entry behaves as if it had none. With the new reading the parser stops at the final bracket, which is byte 29. The error then ends with "is not a JSON object; correct it first (line 1, column 29: the comma before this bracket is one too many)".

The second example is a file cut off after {"database": with one trailing space, 13 bytes in all. Today this is also nullopt. With the new reading byte is 14, which is past the end, so the message closes with "(it ends too early)". A file that is empty or holds only whitespace gets "(it is empty)". I refuse the empty file on purpose: it may be what an interrupted write leaves behind, and configure_server already declines to overwrite it.

A number too large for the parser is a separate case. The library throws out_of_range for it rather than parse_error, and that exception has no byte. I catch it separately and say that a number in the file is out of range, without a position. Without this handler the library's raw exception would escape, and it is not a std::runtime_error, which is the type the callers are told to expect.

The wording matters for compatibility. All the content errors keep the existing phrase "is not a JSON object; correct it first" and put the detail in parentheses after it, so anything that looks for that phrase still finds it. configured_server also appends the settings file's path to errors from read_server_entry. I do that in configured_server and not in read_server_entry, because the server command also passes its own input to read_server_entry, and no file is involved there.

configure_server becomes shorter. Null from read_settings now means that no file exists yet, so it only has to start a fresh object. The promise not to overwrite an unreadable file still holds, because read_settings throws before anything is written. That covers setting an entry as well as removing one.

When database_url_set() is true, server_in_settings and server_conninfo return before they touch the file, so a broken file does not stop a seat that is configured through the environment. The server command that shows the configured entry calls configured_server regardless of the environment, so it will now fail on a broken file instead of showing no server. I think that is right, since the question it answers is what the file says. Startup probably already reports a std::runtime_error from server_conninfo, because malformed entries raise one, but that still has to be checked.

Tests should pin down that a missing file still gives std::nullopt, as does an object without "database" or with a null one. They should also check that malformed text, an array at the top level and an empty file throw from both configured_server and configure_server, and that the file's bytes are unchanged afterwards. One case with the mistake on a later line, after a non-ASCII character, fixes the line and column counting. One case per slip fixes the hints, and a malformed entry should show both the original message and the path.

@@ -4,13 +4,15 @@
  * from JSON through read_server_entry into a ServerEntry and from there through entry_conninfo,
  * which demands a CA certificate for hosts elsewhere. A finished connection string takes the other
  * direction: it is parsed by libpq, either to be shown or to have its TLS mode checked. Nothing is
- * cached, so each call reads the environment or the file afresh. Failed connections are put into
+ * cached, so each call reads the environment or the file afresh. A settings file that is there but
+ * does not read is refused and not taken for a missing one. Failed connections are put into
  * plain words at the end.
  */
 #include "db/server_address.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -57,17 +59,97 @@
     }
 }
 
-// The settings file as JSON, keeping its keys in their order; null when it is missing or does
-// not read.
+// A position in a text as an editor shows it; both numbers count from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at offset `at`.
+Place place_of(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    Place place{1, 1};
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) belong to the character
+    // they follow.
+    for (const char c : before.substr(line_start))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
+    return place;
+}
+
+// What is probably wrong where the parser stopped, for somebody who edited the settings by hand;
+// empty when none of the common slips fits.
+std::string_view likely_slip(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto rest = text.substr(at);
+    // First, because the character after a backslash may look like one of the slips below.
+    if (before.ends_with('\\')) return "a backslash inside a text must be doubled";
+    if (rest.starts_with('#') || rest.starts_with("//") || rest.starts_with("/*"))
+        return "comments are not allowed in this file";
+    if (rest.starts_with('}') || rest.starts_with(']')) {
+        const auto last = before.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && before[last] == ',')
+            return "the comma before this bracket is one too many";
+    }
+    if (rest.starts_with('\'')) return "names and texts take double quotes, not single ones";
+    // The parser reads a text to its end before it finds that none belongs there.
+    if (rest.starts_with('"')) return "a comma or colon is missing before the text that ends here";
+    // Line breaks between values are skipped, so one that stops the parser cuts something in two.
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return "the line ends in the middle of a name or value";
+    return {};
+}
+
+// The refusal of a settings file that is there but cannot be used.
+std::runtime_error unusable(const std::filesystem::path& settings_file, const std::string& why) {
+    return std::runtime_error("the settings file " + settings_file.string() + " " + why);
+}
+
+// The settings file's text as a JSON object. Throws std::runtime_error saying where it goes wrong.
+nlohmann::ordered_json parse_settings(const std::filesystem::path& settings_file,
+                                      const std::string& text) {
+    const std::string refusal = "is not a JSON object; correct it first";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw unusable(settings_file, refusal + " (it is empty)");
+    try {
+        auto settings = nlohmann::ordered_json::parse(text);
+        if (!settings.is_object()) throw unusable(settings_file, refusal);
+        return settings;
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read; the end of the text counts as
+        // one character more.
+        if (error.byte > text.size())
+            throw unusable(settings_file, refusal + " (it ends too early)");
+        const std::size_t at = error.byte - 1;
+        const auto place = place_of(text, at);
+        std::string where =
+            "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (const auto slip = likely_slip(text, at); !slip.empty()) where.append(": ").append(slip);
+        throw unusable(settings_file, refusal + " (" + where + ")");
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // Such as 1e999; the library gives no position for it.
+        throw unusable(settings_file, refusal + " (a number in it is out of range)");
+    }
+}
+
+// The settings file as a JSON object, keeping its keys in their order; null when there is no such
+// file. Throws std::runtime_error when the file is there but cannot be read as settings.
 nlohmann::ordered_json read_settings(const std::filesystem::path& settings_file) {
+    if (settings_file.empty()) return nullptr;
     std::error_code error;
-    if (settings_file.empty() || !std::filesystem::is_regular_file(settings_file, error))
-        return nullptr;
+    const auto status = std::filesystem::status(settings_file, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return nullptr;
+    if (error) throw unusable(settings_file, "cannot be looked up: " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw unusable(settings_file, "is not a regular file");
     std::ifstream in(settings_file, std::ios::binary);
-    // The final false turns parse exceptions off: malformed text comes back as a discarded value,
-    // which is not an object, so callers need only test is_object().
-    return nlohmann::ordered_json::parse(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>(), nullptr, false);
+    if (!in) throw unusable(settings_file, "cannot be opened");
+    // Read as a whole, so that a parse error's offset can be turned into a line and a column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parse_settings(settings_file, text);
 }
 
 // The keywords a connection string sets. Throws when it does not read.
@@ -137,11 +219,18 @@
 
 std::optional<ServerEntry> configured_server(const std::filesystem::path& settings_file) {
     const auto settings = read_settings(settings_file);
-    // The key is tested with contains first because operator[] on a const object requires it to
-    // exist. A null entry counts as no server.
-    if (!settings.is_object() || !settings.contains("database") || settings["database"].is_null())
+    // Null settings mean that there is no file; a broken one has thrown already. The key is tested
+    // with contains first because operator[] on a const object requires it to exist. A null entry
+    // counts as no server.
+    if (settings.is_null() || !settings.contains("database") || settings["database"].is_null())
         return std::nullopt;
-    return read_server_entry(settings["database"]);
+    try {
+        return read_server_entry(settings["database"]);
+    } catch (const std::runtime_error& error) {
+        // read_server_entry knows only the entry, so the file to correct is named here.
+        throw std::runtime_error(std::string(error.what()) + " (settings file " +
+                                 settings_file.string() + ")");
+    }
 }
 
 void configure_server(const std::filesystem::path& settings_file,
@@ -149,16 +238,9 @@
     // Read as ordered JSON, so that the settings left alone also keep their order in the rewritten
     // file.
     auto settings = read_settings(settings_file);
-    if (!settings.is_object()) {
-        // A file the seat cannot read as settings is not overwritten behind the user's back.
-        std::error_code error;
-        // Both a missing and an unreadable file arrive here as a non-object; only the missing one
-        // may be replaced by a fresh object.
-        if (std::filesystem::exists(settings_file, error))
-            throw std::runtime_error("the settings file " + settings_file.string() +
-                                     " is not a JSON object; correct it first");
-        settings = nlohmann::ordered_json::object();
-    }
+    // Null means that there is no file yet. A file the seat cannot read as settings has thrown
+    // above, so it is not overwritten behind the user's back.
+    if (settings.is_null()) settings = nlohmann::ordered_json::object();
     if (entry)
         settings["database"] = server_entry_json(*entry);
     else
@@ -231,6 +313,7 @@
 }
 
 std::optional<ServerEntry> server_in_settings(const std::filesystem::path& settings_file) {
+    // The variable comes first, so a broken settings file does no harm while it is set.
     if (database_url_set()) return describe_conninfo(std::getenv("VELMORA_DATABASE_URL"));
     return configured_server(settings_file);
 }
@@ -239,6 +322,8 @@
     // The variable's text is handed on unchanged and does not pass through entry_conninfo, whose
     // certificate rule covers settings entries only.
     if (database_url_set()) return std::getenv("VELMORA_DATABASE_URL");
+    // A broken file throws here. An empty result sends the seat to its own local file, so it must
+    // mean that no server is named, not that the settings could not be read.
     const auto entry = configured_server(settings_file);
     if (!entry) return std::nullopt;
     return entry_conninfo(*entry);
